If the opening step of mirror capture fails because the file cannot be written at that moment, the next save is meant to make up for it. Today that depends only on whether the store has a device name. When the mirror stores a device name in between, the save skips the step. Rows written earlier without capture then stay unknown to the mirror, and objects that nobody edits do not reach other devices. A save into a store whose opening step has never completed should make up for it first, whoever supplied the device name. A device name already stored must be kept.

`capture()` reads the clock and looks at `latest->device`. If the device is null, it concludes that the file could not be written at opening, runs `begin()` and calls itself again. If the device is set, it goes straight to building a `CapturedSave`. So the presence of a device name serves as the proof that `begin()` has been carried through.

That proof is weak, because `begin()` is not the only possible source of the name. `MirrorProgress` has a `device` member and `MirrorTable::setProgress()` stores it, and local edits and the mirror work on the same file through different connections. When `begin()` fails at opening, its transaction leaves nothing behind. If the mirror then stores progress with a device in it, the store has a name although it was never seeded. From then on `capture()` sees nothing unusual.

Take a store with two rows, A and B, both written without capture, so neither has a mirror entry. `begin()` fails with `Busy` at opening, then the mirror stores progress with device D, then the user saves a change to A. Under the present lines `latest->device` is D, the branch is skipped, and only the change to A goes through the `CapturedSave`. B gets no entry from this save, nor from any later save that does not touch it. Under the new lines the stored hash is found empty, `begin()` runs first and seeds the rows that the mirror never saw, and then the change to A is captured. D stays the name, since `begin()` names the device only where the store has none.

The model hash is the better evidence. `adoptModel()` stores it with `table.setModelHash(hash)` as its last act, and it belongs to the capture rather than to the mirror's progress. An empty hash therefore means that no opening step was ever completed. I put the question into a small file-local function, `hasBegun()`, which answers false for a null device or an empty hash. Keeping the null test means that a store without a name still gets the treatment it gets today. A flag in the object would be the obvious alternative, but it would need a new member in the class, and it would forget what another process has already done to the file. The hash is in the file itself and is rolled back together with the rest of a failed transaction.

I deliberately do not treat a stored hash that differs from the present model's as a missed opening. In that case `adoptModel()` calls `view.refresh()`, which may rewrite rows in the middle of a save, beneath a context that has already read them. With an empty hash that branch is not taken, so making up for the step inside a save comes down to naming, seeding and storing the hash, apart from settling noted objects, of which there should be none before the first capture. A differing hash remains a matter for the next opening, as it is now.

The clock has to be read again after `begin()`. Seeding gives stamps and moves the stored clock forward, and `VersionVector` relies on the stamps of one device on one object only ever growing. If the save went on with the `Stamp` read beforehand, its `HybridClock` would start from the older time. Within the same millisecond of wall time it could then give A a time that seeding has already used. The recursive call gets this right by starting over. I replace it with an explicit second `table.clock()`, because the function can then simply continue to the `CapturedSave` and no longer needs an argument for why the recursion ends.

The comment in `adoptModel()` that there are no old states without a hash also stops being accurate. In the case above the mirror may already have put objects into the store. They still need no refresh, because the mirror's storage brings the rows up to date as it puts each state. The condition stays as it is and only its explanation changes. I also note beside `setModelHash()` that `capture()` relies on the hash being written last, so that nobody moves it ahead of the other steps.

The cost for an ordinary save is one more small read, of the model hash. The clock is still read just once there, since `hasBegun()` receives the stamp that was already read. An error from reading the hash fails the save, like any other error in this function.

A test should write two rows without a capture, store progress with a device but no model hash, and then call `capture()` with an update of one row. It should find entries for both rows, the stored device unchanged and a non-empty model hash. For the edited object, the stamp of the change should be later than the stamps from seeding. A second case with no device at all should confirm that the given name is stored and both rows are seeded. A third, with device and hash both present, should confirm that a save does not seed an untouched row.

@@ -2,7 +2,8 @@
  * Keeps mirror states in step with the store's saves. begin() names the device if the store has
  * none, seeds rows the mirror never saw as new objects, and refreshes mirrored rows when the
  * model's version hash differs from the stored one. capture() writes each save's changes through a
- * CapturedSave built on the store's latest clock.
+ * CapturedSave built on the store's latest clock; in a store where begin() was never carried through, it
+ * makes up for that first.
  */
 #include "platform/mirror/MirrorCapture.h"
 
@@ -10,6 +11,20 @@
 #include "platform/mirror/MirrorView.h"
 
 namespace platform {
+
+namespace {
+
+// Whether begin() was ever carried through on the store, whose clock is `latest`. The name of the device
+// does not tell by itself: it is a part of the mirror's progress too, and the mirror may have stored it
+// after begin() had failed. The hash of the model is what begin() writes last.
+StoreResult<bool> hasBegun(MirrorTable& table, const Stamp& latest) {
+    if (latest.device.isNull()) return false;
+    auto hash = table.modelHash();
+    if (!hash) return std::unexpected(hash.error());
+    return !hash->isEmpty();
+}
+
+} // namespace
 
 MirrorCapture::MirrorCapture(std::shared_ptr<const ManagedObjectModel> model, std::function<WallTime()> wall,
                              const QUuid& device)
@@ -54,24 +69,30 @@
     auto before = table.modelHash();
     if (!before) return std::unexpected(before.error());
     if (*before == hash) return {};
-    // Where no hash was stored yet, there are no old states to refresh and only the hash is
-    // written.
+    // Where no hash was stored yet, the states are those that were just seeded from the rows, and
+    // those that the mirror may have put there before a belated begin(), which brought their rows up
+    // to date as it did. Neither need a refresh, and only the hash is written.
     if (!before->isEmpty()) {
         auto ids = table.all();
         if (!ids) return std::unexpected(ids.error());
         STORE_TRY(view.refresh(*ids));
     }
+    // The last step of begin(): capture() takes a stored hash as the sign that all of it was done.
     return table.setModelHash(hash);
 }
 
 StoreResult<void> MirrorCapture::capture(SqliteConnection& connection, const StoreChanges& changes) {
-    auto latest = MirrorTable(connection).clock();
+    MirrorTable table(connection);
+    auto latest = table.clock();
     if (!latest) return std::unexpected(latest.error());
-    if (latest->device.isNull()) {
+    auto begun = hasBegun(table, *latest);
+    if (!begun) return std::unexpected(begun.error());
+    if (!*begun) {
         // The file could not be written when it was opened.
         STORE_TRY(begin(connection));
-        // begin() has set the device, so the repeated call takes the other branch.
-        return capture(connection, changes);
+        // Seeding has given stamps, and those of this save have to be later.
+        latest = table.clock();
+        if (!latest) return std::unexpected(latest.error());
     }
     CapturedSave save(connection, m_shape, *latest, m_wall());
     STORE_TRY(save.capture(changes));
